The latency bench runs each operation once per mode and delay, so a cell reads "ok" or "fails" on the strength of a single try. At a delay close to a reply window, that one try cannot show whether the operation is reliable. Please add a `--runs N` option that repeats each operation N times per cell and reports how many runs succeeded, the fastest and slowest of those, and the exit statuses of the rest. Without it the cells keep their present form. Arguments that are not valid numbers are now silently taken as delays; refuse them with a usage message and exit status 2.

The bench exists to say which operations survive a slow network. At present the inner loop starts the CLI once per operation, takes the time around `run_program`, and prints either " ok %.1f s |" or " fails (%d) |" straight from that one `ProgramRun`. The whole answer for an operation at a given delay is therefore one sample.

One sample is enough when the delay is far below or far above what the link tolerates. It is weak in between, which is the interesting region. When a reply arrives close to the end of its window, scheduling on the machine can probably decide whether the operation succeeds. A cell that says "ok" there looks exactly like a cell that would say "ok" every time. Starting the bench again by hand and comparing tables works, but it repeats the gateway start as well and leaves the counting to the reader.

So I want the repetition inside the cell, controlled by `--runs N`. I could instead repeat the whole table N times and print N tables, but that keeps the samples of one operation far apart and still needs merging. I could also print only an average time, but an average hides the thing being measured, namely whether some runs fail. A count of successes, the range of their times and the failing statuses keep all of that in one table cell.

A small `Tally` holds the seconds of the successful runs and a map from exit status to the number of runs that ended with it. The times of failed runs stay out of the range, just as the present code prints no time for a failure. A map keeps different statuses apart, which matters because an operation that fails in two ways at the same delay says more than a bare failure count. It also gives the statuses a fixed order in the output.

With one run, `print_cell` uses the two format strings that the loop uses today, so a table made without the option has the same cells as before. With more runs, the cell starts with the successes out of the total. Suppose an operation runs three times at 50 ms: 1.04 s and success, then exit status 41, then 1.31 s and success. The present code would make only the first of these runs and print " ok 1.0 s |". With three runs the cell is " ok 2/3 1.0-1.3 s, fails (41) x1 |". If no run succeeds, there is no range to print, so the same operation failing three times gives " ok 0/3, fails (41) x3 |". The `seconds.empty()` check matters there, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

The argument handling has to change along with this. Today every argument goes through `std::atoi`, which returns 0 for text that is not a number. The line `--runs 3 50` would therefore give the delays 0, 3 and 50. Under the new parsing it gives three runs and the single delay 50. The default delays also need a different trigger: the present code replaces them as soon as `argc > 1`, which would leave `--runs 3` alone with no delays at all. I fill in 0, 5, 20, 50 and 100 after the loop whenever no delay was given.

I do not want to keep `atoi` for the delays once there is an option to mistype. With `--run 3`, the bench would quietly measure at 0 ms and 3 ms, once each, and the user would learn that only from the rows of the table as they appear. A negative delay is no better: `-5` is cast to `uint32_t` and becomes 4294967291 ms. `parse_number` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `--run`, `-5`, `5ms` and an empty string are all refused. Plain decimal delays within the range of `uint32_t` are accepted as before.

A refused argument ends `main` with a usage line on stderr and status 2. The status differs from the 1 that a missing ser2net gateway gives, so a script can tell the two apart. Parsing comes before the `TempDir` and the gateway start, so a bad command line leaves nothing to clean up. `--runs` without a value, or with 0, is refused in the same way, since zero runs would leave a cell with nothing to report.

Running an operation several times against the same gateway should be no new situation for the simulator. Every row already repeats all the operations, and the one gateway started at the top serves all rows. The settings write sets the same value each time, and the flash sends the same file. I still have to check that back-to-back runs of the flash give the simulated sensor enough time to come back, although the operation already passes `--restart-wait 1` and the next row follows it closely as well.

The cost is time: N runs take roughly N times as long, and the header comment promises a few minutes. I therefore say there that `--runs` multiplies it, and I describe the new cell form beside the old one. The flush stays after each complete cell, so progress on the terminal appears per cell and not per run.

There is no test around a measurement like this, and I would not add one that depends on timing. What is worth checking by hand is the command line: no arguments, delays alone, `--runs 3` alone, `--runs 3 50`, and the refused forms `--runs`, `--runs 0` and `5ms`. For the cells, the cases to pin down are one run with each outcome, then several runs with all, some and none succeeding.

@@ -3,18 +3,26 @@
 // the tests' ser2net gateway, over RFC 2217 (the link widens its reply windows by the round
 // trip the gateway's answers show) and over raw TCP (nothing to measure, the local windows).
 // Prints a table, one row per mode and delay: for each operation "ok" and its seconds, or
-// the exit status it failed with. A measurement, not a benchmark to track: a few minutes.
+// the exit status it failed with. One run cannot tell a reliable operation from one at the
+// edge of its reply window: with --runs N (N > 1) each operation runs N times per cell, which
+// then holds the runs that succeeded, the seconds of the fastest and the slowest of them, and
+// each exit status the others failed with ("ok 2/3 1.0-1.3 s, fails (41) x1").
+// A measurement, not a benchmark to track: a few minutes, and N times that with --runs N.
 //
-//   build/bench/bench_network_latency [DELAY_MS...]
+//   build/bench/bench_network_latency [--runs N] [DELAY_MS...]
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/firmware.h"
@@ -46,14 +54,60 @@
   return p;
 }
 
+// The whole of text as a decimal number; false when it is anything else.
+bool parse_number(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && rest == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_network_latency [--runs N] [DELAY_MS...]\n");
+  return 2;
+}
+
+// What the runs of one operation in one cell came to.
+struct Tally {
+  std::vector<double> seconds;       // of each run that succeeded
+  std::map<int, uint32_t> failures;  // exit status: how many runs ended with it
+};
+
+void print_cell(uint32_t runs, const Tally& tally) {
+  if (runs == 1) {
+    if (tally.failures.empty()) {
+      std::printf(" ok %.1f s |", tally.seconds.front());
+    } else {
+      std::printf(" fails (%d) |", tally.failures.begin()->first);
+    }
+    return;
+  }
+  std::printf(" ok %zu/%u", tally.seconds.size(), runs);
+  if (!tally.seconds.empty()) {
+    const auto [fastest, slowest] =
+        std::minmax_element(tally.seconds.begin(), tally.seconds.end());
+    std::printf(" %.1f-%.1f s", *fastest, *slowest);
+  }
+  for (const auto& [status, count] : tally.failures)
+    std::printf(", fails (%d) x%u", status, count);
+  std::printf(" |");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<uint32_t> delays = {0, 5, 20, 50, 100};
-  if (argc > 1) {
-    delays.clear();
-    for (int i = 1; i < argc; ++i) delays.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
+  std::vector<uint32_t> delays;
+  uint32_t runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t delay = 0;
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc || !parse_number(argv[i], &runs) || runs == 0) return usage();
+    } else if (parse_number(argv[i], &delay)) {
+      delays.push_back(delay);
+    } else {
+      return usage();
+    }
   }
+  if (delays.empty()) delays = {0, 5, 20, 50, 100};
   TempDir dir;
   // ser2net runs as nobody when this runs as root: it must reach the gateway's folder.
   fs::permissions(dir.file(""), fs::perms::others_read | fs::perms::others_exec,
@@ -93,15 +147,19 @@
       for (const Operation& op : ops) {
         std::vector<std::string> args = {QV_CLI_EXE, "--port", name};
         args.insert(args.end(), op.args.begin(), op.args.end());
-        const auto t0 = std::chrono::steady_clock::now();
-        const ProgramRun r = qv::test::run_program(args, dir);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (r.status == 0) {
-          std::printf(" ok %.1f s |", s);
-        } else {
-          std::printf(" fails (%d) |", r.status);
+        Tally tally;
+        for (uint32_t run = 0; run < runs; ++run) {
+          const auto t0 = std::chrono::steady_clock::now();
+          const ProgramRun r = qv::test::run_program(args, dir);
+          const double s =
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+          if (r.status == 0) {
+            tally.seconds.push_back(s);
+          } else {
+            ++tally.failures[r.status];
+          }
         }
+        print_cell(runs, tally);
         std::fflush(stdout);
       }
       std::printf("\n");
